When a figure's body table or options don't fit together, BuildFigure says nothing useful. A part whose parent is missing or comes later in the table, or a table without the torso or head it needs, ends in a bare map lookup failure that names no figure and no part. Repeated names, unusable sizes, masses or hinge limits, a bow requested with the arms off, and arm bones that clash with body parts pass silently. Please have these mistakes reported on stderr with the figure and the part or option involved. Sound figures should stay quiet, and what gets built must not change.

BuildFigure takes its body parts from options.parts, or from the built-in table when that span is empty. As it walks the rows, it remembers each object it makes in the map called made and finds a row's parent with made.at(p.parent). That is fine for a table that has been right for a long time. It is unhelpful for a new one, and the enemy kinds pass tables of their own, so new tables are the normal way this function gets extended.

The loudest weakness is the failed lookup. std::map::at throws std::out_of_range, and its text comes from the standard library, so it knows nothing about figures. The same bare failure waits at the torso lookup after the loop and at the head lookup before the look pivot is built. Whoever wrote the table learns that some key was absent from some map, and has to step through the build to find which one.

Take a figure named golem whose rows are torso, head, then leftShin with parent leftThigh, with leftThigh itself further down. Today the third row throws and neither leftShin nor leftThigh is mentioned. With the new lookup, stderr first gets "BuildFigure: figure 'golem': 'leftShin' needs a part 'leftThigh', which is not made; made before it: head, torso". The list of parts already made matters here, because a parent that is merely listed too late looks just like a misspelt one unless the message shows how far the build got. The names come out in alphabetical order because the map is sorted.

After printing, PartNamed still ends in made.at, so the caller gets the same exception as before. I considered throwing an exception of my own with a better text, or returning an empty Figure. The first changes what a handler receives, and the second hands back null pointers to callers that go straight on to use the root. A diagnostic should explain the failure and leave its outcome alone, so printing and then failing in the same way is the smallest honest step.

The quieter mistakes are in rows that build but do not give what they ask for. A second row with the same name overwrites the first entry in made, so later rows hang from the newer object. CheckPart runs at the top of each iteration, before the row's own object exists, so finding the name in made at that point really does mean an earlier row used it.

Hinge limits deserve a check because they are easy to get wrong by a sign. The hinge measures its angle from the rest pose, so the range has to contain 0 for that pose to be allowed. A head row with limits 5 and 60 goes through without comment today. It will now report that part 'head' has hinge limits 5.000000 to 60.000000, which leave out its rest angle 0. Limits of 0 and 0 pass, since both comparisons include 0, and so does any range that merely touches 0. A row without a parent is not checked for limits at all, because it gets no hinge.

The remaining row checks follow what the table's fields promise. The shape is meant to be Capsule or Circle. A circle takes its diameter from size.x, so I require a positive size.y only for the other shapes; a circle of size 0.5 by 0 is legitimate and must stay quiet. Mass has to be positive, because a zero mass switches the body to one derived from its collider, which is hardly what somebody who typed a mass wanted. A parentless row other than torso is reported too, since the ragdoll expects its parts below the torso. The size, mass and limit conditions are written as negations of the good case, so a NaN is reported as well.

Two mistakes concern options rather than rows. With arms off, the function returns before any bow is built, yet bow may still be true, and the aim pivot and grips then stay null without explanation. I report that just before the early return. The condition is plain options.bow, so a caller that turns the arms off and leaves bow at its default of true will see the line as well. That is deliberate, since the documented way to build such figures is without a bow.

The opposite slip is leaving arms on for a table that already contains arm parts. The bone loop writes made[b.name] over the body part's entry, and the figure ends up with two arms of the same name. Checking the map just before that assignment catches it. The message asks whether arms should be off, because that is the likely remedy.

For output I use std::fprintf to stderr. Nothing in the code I touch reaches a log of its own, and stderr needs only cstdio. Every line starts with BuildFigure and the figure's name, so several figures in one scene can be told apart. Message strings are assembled only once a check has failed, so a sound build pays for a few comparisons and one additional map search per row and allocates nothing for diagnostics. That matters because figure building is benchmarked.

None of the row or option reports stops the build or alters a value. I prefer that to refusing the table, because a repeated name or an odd mass may be something a figure gets by with today, and turning it into an error would break a working caller for the sake of a message. Whether each enemy table stays silent still has to be checked by building them once. Any line that appears would point at a row worth reading.

A test should capture stderr around a default build and expect it to be empty, for both facings. It should then build a small table with a late parent, expecting both part names in the output and std::out_of_range from the call. Further cases are limits of 5 and 60 against 0 and 60, a circle with zero size.y, a repeated name, and arms off with bow true and then false. Those pairs pin down the boundaries, which is where such checks usually become noisy or blind.

@@ -1,6 +1,7 @@
 #include "game/combat/FigureBuilder.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -94,6 +95,46 @@
   return nullptr;
 }
 
+/// The objects made so far, by part or bone name.
+using PartMap = std::map<std::string, SceneObject*, std::less<>>;
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+/// One line on stderr about a figure whose table or options do not fit together.
+void ReportFigure(const FigureOptions& options, const std::string& what) {
+  std::fprintf(stderr, "BuildFigure: figure %s: %s\n", Quoted(options.name).c_str(), what.c_str());
+}
+
+/// The object made for a named part. A missing one is reported with what needs it and what there
+/// is (a parent must come before its children in the table); then the lookup fails as at() does.
+SceneObject* PartNamed(const PartMap& made, const char* name, const char* neededBy, const FigureOptions& options) {
+  if (auto it = made.find(name); it != made.end()) return it->second;
+  std::string known;
+  for (const auto& part : made) known += (known.empty() ? "" : ", ") + part.first;
+  ReportFigure(options, Quoted(neededBy) + " needs a part " + Quoted(name) + ", which is not made; made before it: " +
+                            (known.empty() ? "none" : known));
+  return made.at(name);
+}
+
+/// Reports what looks wrong in a table row about to be built; the part is built all the same.
+void CheckPart(const FigurePartSpec& p, const PartMap& made, const FigureOptions& options) {
+  auto report = [&](const std::string& what) { ReportFigure(options, "part " + Quoted(p.name) + " " + what); };
+  if (made.contains(p.name)) report("repeats an earlier part's name; later rows find this one");
+  if (!p.parent && p.name != std::string_view("torso"))
+    report("has no parent; only 'torso' should hang from the root");
+  const bool circle = p.shape == ShapeKind::Circle;
+  if (!circle && p.shape != ShapeKind::Capsule)
+    report("is neither a Circle nor a Capsule; it collides as a capsule");
+  // A circle uses x alone, as its diameter.
+  if (!(p.size.x > 0.0f && (circle || p.size.y > 0.0f)))
+    report("has an unusable size, " + std::to_string(p.size.x) + " x " + std::to_string(p.size.y));
+  if (!(p.mass > 0.0f)) report("has mass " + std::to_string(p.mass) + ", which is not a positive number of kg");
+  // The hinge measures from the rest pose, so its range has to contain 0.
+  if (p.parent && !(p.lowerLimit <= 0.0f && p.upperLimit >= 0.0f))
+    report("has hinge limits " + std::to_string(p.lowerLimit) + " to " + std::to_string(p.upperLimit) +
+           ", which leave out its rest angle 0");
+}
+
 template <class T>
 T* Attach(SceneObject* o) {
   return static_cast<T*>(o->AttachDeferred(std::make_unique<T>()));
@@ -217,11 +258,12 @@
   const int front = options.sortingOrder + 4, body = options.sortingOrder + 2, back = options.sortingOrder;
   const Color backTint = Shade(options.tint, 0.72f);
 
-  std::map<std::string, SceneObject*, std::less<>> made;
+  PartMap made;
   Vector2 headCentre;
   for (const FigurePartSpec& p : options.parts.empty() ? FigurePartTable() : options.parts) {
+    CheckPart(p, made, options);
     if (p.name == std::string_view("head")) headCentre = p.pivot + p.center;
-    Transform* up = p.parent ? &made.at(p.parent)->transform() : &root;
+    Transform* up = p.parent ? &PartNamed(made, p.parent, p.name, options)->transform() : &root;
     SceneObject* o = MakeChild(scene, p.name, up, options.layer);
     o->transform().SetLocalPosition(p.parent ? LocalTo(*up, root, mirror(p.pivot)) : At(mirror(p.pivot)));
     made[p.name] = o;
@@ -260,7 +302,7 @@
     int order = p.back ? back : !p.parent ? body : p.shape == ShapeKind::Circle ? body + 1 : body - 1;
     Draw(o, p.shape, p.size, mirror(p.center), p.back ? backTint : options.tint, order);
   }
-  f.torso = made.at("torso")->GetComponent<engine::Rigidbody2D>();
+  f.torso = PartNamed(made, "torso", "Figure::torso", options)->GetComponent<engine::Rigidbody2D>();
   if (auto head = made.find("head"); head != made.end()) f.head = head->second->GetComponent<engine::Rigidbody2D>();
   Transform& torso = made.at("torso")->transform();
   auto addHealthBarAnchor = [&] {
@@ -269,7 +311,11 @@
     f.healthBarAnchor = &anchor->transform();
     return f;
   };
-  if (!options.arms) return addHealthBarAnchor();
+  if (!options.arms) {
+    if (options.bow)
+      ReportFigure(options, "a bow is asked for with the arms off; built without bow, aim pivot and grips");
+    return addHealthBarAnchor();
+  }
 
   BowString* bowString = options.bow ? BuildBow(scene, f, torso, LocalTo(torso, root, mirror(kAimPivot)), sx,
                                                options.layer, body + 1)
@@ -289,7 +335,7 @@
     bowString->hands = {f.bowHandTarget, f.stringHandTarget};  // crossed hands draw it too
   }
 
-  Transform& head = made.at("head")->transform();
+  Transform& head = PartNamed(made, "head", "Figure::headLook", options)->transform();
   f.headLook = BuildLookPivot(scene, head, LocalTo(head, root, mirror(headCentre)), sx, options.layer, body + 1);
 
   // Arm bones: each object at its joint, turned so its local x runs along the bone.
@@ -302,6 +348,8 @@
       o->transform().SetLocalPosition(LocalTo(up->transform(), root, mirror(b.start)));
     }
     o->transform().SetEulerAngles({0.0f, 0.0f, options.faceLeft ? 180.0f - b.angle : b.angle});
+    if (made.contains(b.name))
+      ReportFigure(options, "arm bone " + Quoted(b.name) + " has the name of a body part; should arms be off?");
     made[b.name] = o;
     Color c = b.back ? backTint : options.tint;
     int order = b.back ? back : front;
